The times given to `--at` and `--seconds` can only be written as plain seconds. These runs advance in 1/60 s frames, so aiming a screenshot at one frame means typing a rounded decimal, and a long run has to be converted to seconds by hand.

Both options should also accept hours, minutes, seconds, milliseconds and whole frames, written as `h`, `m`, `s`, `ms` and `f`. Units can be combined from longest to shortest, each used at most once, as in `1m30s`. Plain numbers keep their meaning and limits. Refusals should show the accepted forms, or the converted seconds when a time is out of range. The help should mention the units.

Both `--at` and `--seconds` go through the `runSeconds` validator, which calls `std::stod` and then checks the range. The result is stored as a `double`, so the only form a user can write is a decimal number of seconds. That is fine for `--seconds 5`, but it is awkward for the two things these options are mostly used for: hitting a particular frame and asking for a long run.

The frame case is the stronger reason. `Options::fixedStep()` is true as soon as there is a screenshot or a positive `seconds`, so these runs use 1/60 s frames. Frame 241 ends at 241/60 s, which has no finite decimal form. Someone who types 4.016667 is slightly past that moment, and if screenshots follow the rule that scenario steps follow, the first frame ending at or after the given time is then frame 242. Writing `241f` removes the rounding from the user's hands.

There is also a weakness in the validator itself. `std::stod` stops at the first character it cannot use, and the present code does not ask where it stopped. For `1m30s` it returns 1, which is in range, so the validator accepts the text. The library then still has to turn the whole string into a `double`, and it probably refuses it with a general conversion message that says nothing about seconds. The user is told no, but not what to write instead.

I want the conversion to live in the validator, because that is where both options already share their rules. CLI11 hands a validator the text by reference, and a validator attached with `transform` may rewrite it, whereas `check` drops any rewriting. So `runSeconds` can replace `1m30s` with `90`, and the library goes on reading a plain number into `shotTimes` and `o.seconds` as it does now.

The alternative that the file suggests is to gather the times as strings in locals and convert them after parsing, as happens with `--set`. That would split the rules for a time between the validator and the later code, and `o.seconds` would need a local of its own. `--set` needs that route because its result is a pair, whereas a time is still one number once its units are resolved. I do extend the comment at the top of the file, since this is now a value that is reworked during parsing.

A plain number must keep working exactly as it is typed. I therefore let `std::stod` go first and ask it how much it used. If only spaces follow, the text counts as plain and is passed on untouched. This order also matters for a hexadecimal value such as `0x1f`: `std::stod` consumes it whole, so its last letter is not mistaken for the frame unit.

Anything else goes to `parseUnitTime`, which reads alternating amounts and units. The unit table runs from hours down to frames, and the search for each unit continues after the previous match. That single index enforces both the order and the single use of each unit: `30s1m` and `1s2s` both run off the end of the table and are refused. I prefer that to adding up whatever is given, because a repeated unit is more likely a typing mistake than an intention.

Floating-point addition needs some care, because a screenshot exactly at the end of the run is allowed and the comparison is a strict `shotTimes[i] > o.seconds`. If each part were converted to seconds first, `200ms6f` would be 0.2 plus 0.1, which as doubles is slightly more than 0.3, and it would be refused beside `--seconds 0.3`. I sum in ticks of 1/3000 s instead. A millisecond is 3 ticks and a frame is 50, so whole amounts add up exactly and only the final division rounds.

With that, `200ms6f` is 600 plus 300 ticks, and 900/3000 gives the same double as 0.3. `1m30s` is 180000 plus 90000 ticks, which divides to 90. `300f` is 15000 ticks and gives exactly 5, so it passes with `--seconds 5`, while `301f` is refused as coming after the end. Fractional amounts such as `1.1s` are still accepted, but they carry the usual rounding of a double.

The rewritten text must not lose what the tick sum gained. `std::to_string` keeps six decimals, which would turn 241/60 back into the very 4.016667 I want to avoid. `exactSeconds` therefore prints with `max_digits10` significant digits, which is enough for the library to read back the same double. A floating-point `std::to_chars` would be shorter, but not every standard library that the game may be built with is sure to have it, and a string stream is enough.

A fraction of a frame has no meaning in a run that advances by whole frames, so `1.5f` is refused rather than rounded. Malformed amounts are refused as well: `1.2.3s` leaves characters unused, and a lone `.` makes `std::stod` throw. A minus sign is no digit, so `-5s` has no valid first amount. These all end in the existing `catch`, because `value()` on an empty optional throws a type derived from `std::exception`.

The messages have to make sense for both forms. The refusal still begins by saying that the text is not a number of seconds, and then adds examples of the unit forms. An out-of-range plain number keeps its present wording. For a time with units, the message states the converted amount, so `278h` is reported as 1000800 seconds against the limit of 1000000. `0f` stays valid for `--at` and is refused for `--seconds`, following the `zeroAllowed` rule.

The frame unit is fixed at 1/60 s and deliberately ignores `--fps`. The help for `--seconds` already speaks of 60 fps frames, and the fixed step is described as 1/60 s whatever target rate is set. What I would still check is how the run loop compares a frame's end with the requested time. If it accumulates 1/60 instead of dividing a frame count, the last bit could differ, although that would already affect plain numbers.

Tests can go through `parseOptions`, since the helpers stay internal to the file. They should pin `1m30s` to 90 and `241f` to 241/60.0 exactly, and check that `200ms6f` is accepted at the end of `--seconds 0.3`. They should also cover a plain `5`, and the refusal of `30s1m`, `1.5f`, `5x` and `278h` with `kUsageExitCode`. One case with two screenshots in different units would confirm that the rewriting applies to each use of `--at` and keeps their order.

@@ -3,14 +3,19 @@
  * checks each value by itself, and parseOptions then checks what involves several options or a
  * format of the game's own. Those later checks throw the library's own error type, so one handler
  * reports both kinds. Values that need such work are gathered in locals and reach the Options only
- * after parsing.
+ * after parsing. A time with units (1m30s, 90f) is reworked earlier: its validator rewrites it as
+ * seconds, so that the library reads a plain number.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "platform/bindings/headless/scenario.h"
 
@@ -33,24 +38,81 @@
 }
 
 namespace {
+// Times with units are added up in ticks of 1/3000 s. A millisecond and a frame of 1/60 s are both
+// whole numbers of ticks, so whole amounts add up exactly and only the division at the end rounds.
+constexpr double kTicksPerSecond = 3000;
+
+struct TimeUnit {
+  std::string_view name;
+  double ticks;
+};
+
+// From the longest to the shortest, which is also the order a time has to follow.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600 * kTicksPerSecond}, {"m", 60 * kTicksPerSecond}, {"s", kTicksPerSecond}, {"ms", 3}, {"f", 50}};
+
+// "1m30s" -> 90, "90f" -> 1.5; nothing when the text is not amounts that each have a unit, with the
+// units in the order of the table and none used twice. An amount without any digit makes stod throw.
+std::optional<double> parseUnitTime(const std::string& text) {
+  constexpr const char* kAmountChars = "0123456789.";
+  double ticks = 0;
+  size_t nextUnit = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t unitStart = text.find_first_not_of(kAmountChars, pos);
+    if (unitStart == std::string::npos || unitStart == pos) return std::nullopt;
+    // npos after the last unit: substr then takes the rest, and the loop ends.
+    const size_t unitEnd = text.find_first_of(kAmountChars, unitStart);
+    const std::string amountText = text.substr(pos, unitStart - pos);
+    const std::string unitText = text.substr(unitStart, unitEnd - unitStart);
+    // The search goes on from the last unit found, which refuses "30s1m" and "1s2s".
+    while (nextUnit < std::size(kTimeUnits) && kTimeUnits[nextUnit].name != unitText) ++nextUnit;
+    if (nextUnit == std::size(kTimeUnits)) return std::nullopt;
+    const TimeUnit& unit = kTimeUnits[nextUnit++];
+    size_t used = 0;
+    const double amount = std::stod(amountText, &used);
+    if (used != amountText.size()) return std::nullopt;
+    // A run advances by whole frames.
+    if (unit.name == "f" && amount != std::floor(amount)) return std::nullopt;
+    ticks += amount * unit.ticks;
+    pos = unitEnd;
+  }
+  return ticks / kTicksPerSecond;
+}
+
+// Enough digits to read the same double back; to_string would keep only six decimals.
+std::string exactSeconds(double seconds) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << seconds;
+  return out.str();
+}
+
 // Seconds of a run: a finite number above 0 (or from 0) up to the longest run, so that counting
-// its frames stays within an int.
+// its frames stays within an int. A time with units is rewritten as its number of seconds.
 CLI::Validator runSeconds(bool zeroAllowed) {
   // CLI11 takes an empty string from a validator as acceptance and any other text as the error to
-  // show.
+  // show. The rewritten text reaches the option only through transform; check would drop it.
   return CLI::Validator(
       [zeroAllowed](std::string& text) -> std::string {
         double value = 0;
+        bool plain = true;
         try {
-          value = std::stod(text);
+          size_t used = 0;
+          value = std::stod(text, &used);
+          // stod stops at the first character it cannot use, so of "1m30s" it reads only the 1.
+          plain = text.find_first_not_of(' ', used) == std::string::npos;
+          // value() throws when there is no time, which the handler below reports.
+          if (!plain) value = parseUnitTime(text).value();
         } catch (const std::exception&) {
-          return "'" + text + "' is not a number of seconds";
+          return "'" + text + "' is not a number of seconds or a time like 1m30s, 250ms or 90f (whole frames)";
         }
         // stod reads "inf" and "nan" without throwing, and NaN would pass every comparison here,
         // so the finite test is needed. The upper limit itself is allowed.
         if (!std::isfinite(value) || value < 0 || (!zeroAllowed && value == 0) || value > kMaxRunSeconds)
-          return "'" + text + "' seconds: give a number " + (zeroAllowed ? "from 0" : "above 0") + " up to " +
-                 std::to_string(static_cast<long>(kMaxRunSeconds));
+          return "'" + text + "'" + (plain ? "" : " is " + exactSeconds(value)) + " seconds: give a number " +
+                 (zeroAllowed ? "from 0" : "above 0") + " up to " + std::to_string(static_cast<long>(kMaxRunSeconds));
+        // A plain number goes to the library as it was typed.
+        if (!plain) text = exactSeconds(value);
         return {};
       },
       "SECONDS");
@@ -72,8 +134,11 @@
   // take_all keeps every use of the option in order, which the pairing by index relies on:
   // --screenshot a.png --screenshot b.png --at 1 --at 2 takes a.png at 1 s and b.png at 2 s.
   cli.add_option("--screenshot", shotFiles, "Write a PNG of the window (pairs with --at, in order)")->take_all();
-  cli.add_option("--at", shotTimes, "Second of the run of each --screenshot")->take_all()->check(runSeconds(true));
-  cli.add_option("--seconds", o.seconds, "End the run after this many seconds of 60 fps frames")->check(runSeconds(false));
+  cli.add_option("--at", shotTimes, "Second of the run of each --screenshot, or a time with units (h, m, s, ms, f for frames) like 1m30s")
+      ->take_all()
+      ->transform(runSeconds(true));
+  cli.add_option("--seconds", o.seconds, "End the run after this many seconds of 60 fps frames, or after a time with units like 1m30s or 90f")
+      ->transform(runSeconds(false));
   cli.add_option("--scene", o.scene, "Build index of the first scene")->check(CLI::NonNegativeNumber);
   cli.add_option("--content", o.contentRoots, "An extra content folder, searched before the game's own (repeatable)")
       ->check(CLI::ExistingDirectory);
@@ -109,7 +174,8 @@
     if (o.headless && !shotFiles.empty()) throw CLI::ValidationError("--screenshot", "a headless run has no window to take a screenshot of");
     for (size_t i = 0; i < shotFiles.size(); ++i) {
       // A screenshot exactly at the end is accepted: with --seconds 5, 5 passes and 5.1 is
-      // refused. Zero seconds means the run has no set end, so no time is too late.
+      // refused. Units are seconds by now, so 300f passes there too. Zero seconds means the run has
+      // no set end, so no time is too late.
       if (o.seconds > 0 && shotTimes[i] > o.seconds)
         throw CLI::ValidationError("--at", "screenshot '" + shotFiles[i] + "' at " + std::to_string(shotTimes[i]) +
                                                " s comes after the run ends (--seconds " + std::to_string(o.seconds) + ")");
